The camera steps of GameSceneManager repeat the same arithmetic. CameraFunction, CameraMove and CameraLerp each spell out the offset-and-lerp formula toward the player, and CameraMove and CameraBounds each write out the same nested comparison to hold a coordinate between the camera and the player. A correction to either rule has to be made in several places and can easily miss one. Please state each rule once and have these camera steps share it. Camera positions must stay exactly as they are for the same inputs, including when the two bounds are reversed.

Three camera steps contain the same formula. For an axis, the camera's coordinate plus its camera offset is lerped toward the player's coordinate plus its player offset. CameraFunction does this for x, y and z with a separate speed per axis, CameraLerp does it for all three axes with one factor t, and CameraMove does it for y and z. Only the lerp factor really differs, yet each function spells out the offset fields again, and a swapped axis or a forgotten offset in one copy would be hard to notice.

The second repetition is the clamp. CameraMove holds this object's own x between the advanced camera and the player, and CameraBounds holds its own z between the camera and the player. Both use the same nested conditional, written with different variable names, so a reader has to compare them symbol by symbol to see that they follow one rule.

I put both rules into small free functions next to lerp, in the unnamed namespace. followStep takes the manager, the camera position, the player position and a Vec3 of lerp factors, and returns the new position. The offset fields are public members, so a free function can read them and the class declaration does not have to change. A vector of factors suits all three callers: CameraFunction passes three different products, while CameraLerp and CameraMove pass one value for every axis.

The obvious replacement for the nested conditional would be std::clamp, but it is undefined when the lower bound exceeds the upper one, and that can happen here. In CameraMove the camera can advance past the player: with the camera at 10, a step of 3 and the player at 12, the bounds are 13 and 12. The present expression gives 13 for an own x of 5 and 12 for an own x of 20. holdBetween keeps the same comparisons in the same order, so it returns the same two values. The comment in CameraBounds says that the lower bound wins if the two are reversed, which holds only for a value below that bound, so the comment on holdBetween states both outcomes.

CameraMove needs the most care because its x does not follow the lerp. I let followStep fill the whole vector and then overwrite x with the clamped value. The x it computes first is wasted, but that costs one lerp, and a variant for two axes would bring back part of the repetition. The advanced camera x gets its own variable, computed from c.x and step as before. The y and z inputs do not change either, since moved starts as a copy of c and only its x is altered before the lerps. The factor becomes step, which is CamSpeed times dt, the same product as the dt * CamSpeed written there now.

Here is one example for the follow formula. In CameraFunction, take a camera x of 0, a player x of 10, xCamOffset 1, xPlayerCamOffset 0 and dt * xSpeed equal to 0.1. The present line gives 1 + (10 - 1) * 0.1 = 1.9, and followStep evaluates the same expression and gives 1.9. In CameraMove, take a camera x of 10, a player x of 14, a step of 0.5, SpeedOffset 2 and CamSpeedMultiplier 2. The camera advances to 11, so an own x of 5 gives 11 and an own x of 20 gives 14, both before and after.

I leave the component lookups and the checks for a missing camera or player in each function. Sharing them would need a callback or a snapshot structure. A snapshot could also move the point where CameraLerp reads the frame time, which now comes after its possible call to OnGameOver. That order is better left alone in a change that is meant to alter no behaviour.

The existing tests call CameraFunction directly and should pass unchanged. Useful additional checks would use a different offset and speed on each axis, so that a mixed-up axis shows, and would run CameraMove and CameraBounds with an own coordinate below, between and above the bounds. One more case with reversed bounds, expecting the two results above, would pin down the reason for not using std::clamp.

@@ -57,6 +57,19 @@
 // t is clamped, so a long frame whose dt times speed exceeds 1 lands on b instead of overshooting:
 // from 0 to 10 with t 1.5 gives 10.
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Holds v between lo and hi. The bounds may be reversed, which std::clamp does not allow: then a v
+// below lo gives lo and any other gives hi. With lo 13 and hi 12, 5 gives 13 and 20 gives 12.
+float holdBetween(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Where a camera at c goes when it follows a player at pp, with the manager's offsets added to both
+// and t holding the lerp factor of each axis. From x 0 to 10 with xCamOffset 1, xPlayerCamOffset 0
+// and t.x 0.1 it gives 1 + 9 * 0.1 = 1.9.
+Vec3 followStep(const GameSceneManager& g, Vec3 c, Vec3 pp, Vec3 t) {
+    return Vec3(lerp(c.x + g.xCamOffset, pp.x + g.xPlayerCamOffset, t.x),
+                lerp(c.y + g.yCamOffset, pp.y + g.yPlayerCamOffset, t.y),
+                lerp(c.z + g.zCamOffset, pp.z + g.zPlayerCamOffset, t.z));
+}
 
 platform::Color rgba(int r, int g, int b, int a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
 
@@ -560,9 +573,7 @@
     // The camera offsets are added to the starting point anew each frame, so they shift where the
     // camera settles, not just where it begins. With xCamOffset 1 and t 0.1 it comes to rest 9
     // beyond the player's target point, and a different frame time changes that distance.
-    cam->transform().setPosition(Vec3(lerp(c.x + xCamOffset, pp.x + xPlayerCamOffset, dt * xSpeed),
-                                      lerp(c.y + yCamOffset, pp.y + yPlayerCamOffset, dt * ySpeed),
-                                      lerp(c.z + zCamOffset, pp.z + zPlayerCamOffset, dt * zSpeed)));
+    cam->transform().setPosition(followStep(*this, c, pp, Vec3(dt * xSpeed, dt * ySpeed, dt * zSpeed)));
 }
 
 void GameSceneManager::CameraMove() {
@@ -579,17 +590,16 @@
     // measured before this frame's move.
     if (pp.x < c.x + DeathOffset) OnGameOver();
     const float step = CamSpeed * dt;
-    Vec3 moved = c;
     // The camera advances by itself and speeds up by CamSpeedMultiplier once the player is more
     // than SpeedOffset ahead of it.
-    moved.x += pp.x > c.x + SpeedOffset ? step * CamSpeedMultiplier : step;
+    const float advanced = c.x + (pp.x > c.x + SpeedOffset ? step * CamSpeedMultiplier : step);
+    // Only y and z follow the player; x is replaced below.
+    Vec3 moved = followStep(*this, c, pp, Vec3(step));
     // The value being clamped is this object's own x, between the advanced camera and the player.
-    // With the camera at 10 and the player at 14, an own x of 5 gives 10, 12 stays 12 and 20 gives
-    // 14.
-    const float m = transform().position().x;
-    const float x = m < moved.x ? moved.x : (m > pp.x ? pp.x : m);
-    cam->transform().setPosition(Vec3(x, lerp(moved.y + yCamOffset, pp.y + yPlayerCamOffset, dt * CamSpeed),
-                                      lerp(moved.z + zCamOffset, pp.z + zPlayerCamOffset, dt * CamSpeed)));
+    // With the advanced camera at 10 and the player at 14, an own x of 5 gives 10, 12 stays 12 and
+    // 20 gives 14.
+    moved.x = holdBetween(transform().position().x, advanced, pp.x);
+    cam->transform().setPosition(moved);
 }
 
 // Follows the player as CameraFunction does, but with one speed for the three axes, and ends the
@@ -602,9 +612,7 @@
     if (pp.y < -12 || pp.y > 30) OnGameOver();
     const float t = engine().time().deltaTime * CamSpeed;
     const Vec3 c = cam->transform().position();
-    cam->transform().setPosition(Vec3(lerp(c.x + xCamOffset, pp.x + xPlayerCamOffset, t),
-                                      lerp(c.y + yCamOffset, pp.y + yPlayerCamOffset, t),
-                                      lerp(c.z + zCamOffset, pp.z + zPlayerCamOffset, t)));
+    cam->transform().setPosition(followStep(*this, c, pp, Vec3(t)));
 }
 
 void GameSceneManager::CameraBounds() {
@@ -612,10 +620,9 @@
     const PlayerController* p = player.get();
     if (!cam || !p) return;
     const Vec3 c = cam->transform().position();
-    // Clamps this object's own z between the camera's and the player's; the lower bound is tested
-    // first, so it wins if the two are reversed.
-    const float m = transform().position().z, lo = c.z, hi = p->transform().position().z;
-    cam->transform().setPosition(Vec3(c.x, c.y, m < lo ? lo : (m > hi ? hi : m)));
+    // The camera takes this object's own z, held between the camera's and the player's.
+    const float z = holdBetween(transform().position().z, c.z, p->transform().position().z);
+    cam->transform().setPosition(Vec3(c.x, c.y, z));
 }
 
 // ---------------------------------------------------------------- colour themes
